When a dependent product's hidden flavor is sourced from a distribution already in use, the first installed distribution that holds its parts wins, even if those parts are spread over several volumes. The build then gets a source directory on one volume that may lack some of them. Prefer a matching distribution that has all the flavor's parts on the core part's volume, and otherwise keep today's choice.

AdjustSourceDistribution walks the installed distributions and stops at the first record that has the core part, has every part in the flavor's partSelections and matches an entry of used. The test for the parts only asks whether FindPart returns something. The Volume of those parts is never read, although the candidate is then loaded for the core part's volume alone. The source directory therefore lies on that one volume, while some of the flavor's parts may be recorded on another. CopyProductFromSource copies parts from the build's source directory, so such a choice probably leads to missing files or a request for another disc, even when a later distribution in use has everything together.

I want a match with all parts on the core part's volume to win, and the first match to remain the fallback. The loop already looks up each part, so it can compare volumes in the same pass. The search then ends at the first match on a single volume instead of at the first match of any kind. I considered counting the parts on the core part's volume and taking the highest count, but a partial improvement still leaves the source directory incomplete. A yes-or-no criterion is simpler and moves away from the present choice only when the result is complete.

Take a flavor with a core part and a part P. Record 0 has the core part with Volume 1 and P with Volume 2, record 1 has both with Volume 1, and both records match used. At present takenCore is set at record 0 and the loop ends there. With the preference, record 0 is only the fallback, and record 1 replaces it and ends the search. If record 0 instead has the core part with Volume 0 and P with Volume 1, it wins immediately, as it does now. This works because 0 already means volume 1 for the core part, and the same reading has to apply to the other parts.

Searching past the first match means reading records that are ignored today. LoadFromInstalledDistribution raises errors for a record without a GUID or version, or without a usable volume root, and such a record must not spoil a fallback that already works. Once there is a fallback, I therefore skip later records that lack a GUID, a version or a recorded root for the volume. This also passes over a later distribution whose root could only be guessed, which I accept. A chosen later record whose core path does not fit the product still raises from ExtrapolateProductRoot, just as a first match does.

Tests should pin down that the later single-volume distribution wins over an earlier split one, and that the first split match is kept when no better one exists. They should also cover Volume 0 counting as 1, a single-volume distribution outside used leaving the fallback in place, and a later record without a GUID not causing an error once a fallback is found.

@@ -75,6 +75,11 @@
 }
 
 namespace {
+
+// The volume that a part is recorded on. Volume 0 is taken to be volume 1.
+int32_t RecordedVolume(const CDistributionPartInfo& part) {
+  return part.Volume ? static_cast<int32_t>(part.Volume) : 1;
+}
 
 // A dependent that replaces one of the caller's entries with another flavor
 // takes over its properties and feature states.
@@ -140,9 +145,10 @@
   static_cast<BaseProductSelectionList&>(*this) = next;
 }
 
-// Takes the first installed distribution that holds the core part and all parts of the flavor and
-// is one of used. It then works out where the product lies there and sets the build's source
-// directory to it.
+// Looks for an installed distribution that holds the core part and all parts of the flavor and is
+// one of used. The first with all these parts on the core part's volume is preferred, as the source
+// directory lies on that volume; without one, the first match is taken. It then works out where the
+// product lies there and sets the build's source directory to it.
 void DistributionBuildList::AdjustSourceDistribution(ProductBuild& build,
                                                      const std::vector<DistributionSourceInfo>& used) {
   ProductInfo* product = build.GetProduct();
@@ -153,7 +159,8 @@
   CDistributionInfoList* records = GetDistributionInfoList();
   DistributionSourceInfo taken;
   const CDistributionPartInfo* takenCore = nullptr;
-  for (uint32_t i = 0; i < records->GetCount() && !takenCore; ++i) {
+  bool takenOnOneVolume = false;
+  for (uint32_t i = 0; i < records->GetCount() && !takenOnOneVolume; ++i) {
     const CDistributionInfo* record = nullptr;
     {
       VORN_GUARD("     Error getting distribution info at index %d from list.", static_cast<int>(i));
@@ -161,16 +168,28 @@
     }
     const CDistributionPartInfo* corePart = record->FindPart(core.productCode.c_str());
     if (!corePart || !IsContainedText(corePart->PartRelativePath)) continue;
+    const int32_t volume = RecordedVolume(*corePart);
     bool holdsAll = true;
-    for (const PartSelection& selection : flavor->partSelections)
-      if (!record->FindPart(selection.GetPart()->productCode.c_str())) holdsAll = false;
+    bool onOneVolume = true;
+    for (const PartSelection& selection : flavor->partSelections) {
+      const CDistributionPartInfo* part = record->FindPart(selection.GetPart()->productCode.c_str());
+      if (!part)
+        holdsAll = false;
+      else if (RecordedVolume(*part) != volume)
+        onOneVolume = false;
+    }
     if (!holdsAll) continue;
+    // After a first match only a better one counts, and an incomplete record, which would raise an
+    // error when loaded, must not spoil the match already found.
+    if (takenCore && (!onOneVolume || record->DistributionGUID.empty() || record->DistributionVersion.empty() ||
+                      !record->GetDistRootForVolume(volume)))
+      continue;
     DistributionSourceInfo candidate;
-    // A core part recorded with volume 0 is taken to be on volume 1.
-    candidate.LoadFromInstalledDistribution(*record, corePart->Volume ? static_cast<int32_t>(corePart->Volume) : 1);
+    candidate.LoadFromInstalledDistribution(*record, volume);
     if (!ContainsDistribution(candidate, used)) continue;
     taken = candidate;
     takenCore = corePart;
+    takenOnOneVolume = onOneVolume;
   }
   // No distribution matched: the build keeps the source directory it had.
   if (!takenCore) return;
